The statement table of the `__main__` module body does not show what many of its rows do. A reader has to open a separate small function to learn that pandas is bound as `pd`, that one row defines three functions, or which handler a button gets. A bare 0 marks rows that record no source line.

Rows for imports that bind names, function definitions and button connections should state their names in the table, one module or function per row. Rows without a line should say so in words. Start-up order, bound names, recorded lines and failures must stay the same.

The module body runs from a table: each `Statement` holds a source line and a pointer to a function taking `Body&`, and `run_statements` walks the rows, sets the frame's line and stops at the first negative result. That mechanism is sound. What is weak is how little many rows say, because the operands of the statement live somewhere else.

The imports show this best. `import_as` and `import_names` already hold the real work and take their names as ordinary parameters. A table row can only hold an `int (*)(Body&)`, so each import also needs a one-line wrapper such as `import_pandas`, whose only job is to supply two constants. The row then reads `{line::module::import_pandas, import_pandas}`, which repeats the same word twice and leaves out the one interesting fact, that the module is bound as `pd`.

Two rows also hide more than one statement. `bind_os_and_sys` imports and binds two modules, and `define_conversion_and_browse` makes three functions while `define_finish` makes one. That grouping has no effect on behaviour. It only means that the table, which should be the ordered account of the body, has to be supplemented by reading the helpers.

The button connections repeat themselves in a different way. `connect_browse` and `connect_finish` are the same seven lines except for the button and the global that names the handler. `connect_run` differs in a real respect, since its handler is a fresh `Function::lambda` that is not bound in the globals. With three near-copies side by side, that one meaningful difference is easy to miss.

My choice is to turn the names into template parameters. `import_as<Main::name_pandas, Main::name_pd>` is still a plain function taking `Body&`, so its address fits the existing `run` member, and `Statement` keeps its two fields. The table stays `constexpr`, no new header is needed, and the wrappers can go because the row itself supplies the constants.

The obvious alternative is to put the operands into `Statement` as extra fields. I do not like it, because the operands have different types: imports take two `Main` slots, definitions take a `Function` and a `Main`, and rows like `create_form` take nothing. The struct would need either fields that most rows leave meaningless or a variant with a visitor. Template arguments give each kind of row exactly the operands it has, checked by type at compile time.

The cost is that every distinct argument list makes its own function. For `import_names` that means three copies of a short loop, where today three wrappers may share one. This code runs once at start-up and there are only a handful of rows, so I accept that in exchange for a table that can be read alone.

For `os` and `sys` the held pointer matters as well as the name. Today the code passes `os_module` or `sys_module` to `kept_module` and takes its own reference with `Ref::borrow`. Both pointers are namespace-scope variables, so they can be template arguments of type `PyObject*&`, and `import_kept<os_module, Main::name_os>` fills the same variable that the present code fills. I keep this separate from `import_as`, which goes through `runtime::import_module` with the module's globals; merging the two would change how these modules are imported.

Splitting the grouped rows must not change what happens on failure. Suppose the import of `os` fails. At present `bind` gets a null `Ref`, `bind_os_and_sys` returns -1, `sys` is never attempted, and the frame still has the line of `import_zipfile`, which is 2. With separate rows, the `os` row returns -1 and `run_statements` leaves before the `sys` row. Since the `os` row records no line, the traceback still says line 2.

More rows without a line means more bare zeros in the table: there are five now and there would be eight. A zero among `line::module::` names looks like an omission, so I name it `keep_line` and compare against that name in `run_statements`. Its value stays 0, no statement has a line 0, and the condition for calling `set_line` is therefore the same.

For the connections, the order of evaluation has to survive. The present functions take `clicked_connect` first, return -1 if it fails, and only then read the handler. `connect_global` keeps exactly that sequence. Take `pushButton` with `browse_files` missing from both the globals and builtins: now, `global` sets the NameError "name 'browse_files' is not defined", `connect_guarded` receives a null handler and the statement fails at the `connect_browse` line. The template version passes the same two values in the same order, so it gives the same error at the same line.

I give the run button its own `connect_lambda` rather than a flag on the other template. Its handler comes from `make_function` and not from a global, and the remark that only the connection keeps it belongs right there. Reading `connect_lambda<Main::name_pushButton_2>` between two `connect_global` rows makes the exception visible, whereas folding them together would bury it again.

The rows whose functions do something particular stay as they are: `import_bootstrap`, `bind_file_globals`, the creation of the application, window and form, and the event loop. Each has a single use, so template parameters would add syntax without removing a wrapper. The comment above `Statement` should explain which rows carry their names and what `keep_line` means.

Existing start-up tests should pass unchanged, since the same calls happen in the same order. The points worth pinning down are that `pd`, `os`, `sys` and the four functions are present in the module's globals, that a failing pandas import is reported at line 6, and that a failing `os` import is reported at line 2 with `sys` still unbound. A check that each of the three buttons reaches its own handler would catch swapped template arguments, which is a mistake the compiler cannot detect, because both button and handler are `Main` values.

@@ -82,14 +82,21 @@
   return bind(globals, Main::name_dunder_annotations, annotations);
 }
 
-int import_as(Body& body, Main module_name, Main bound_name) {
+// The statements that differ only in the names they use are templates over
+// those names, so that a row of the statement table spells them out.
+
+// `import module` or `import module as name`: the module is bound under
+// `bound_name`.
+template <Main module_name, Main bound_name>
+int import_as(Body& body) {
   Ref module = Ref::steal(runtime::import_module(constants::get(module_name), body.globals, nullptr));
   return bind(body.globals, bound_name, module);
 }
 
 // `from module import a, b, ...`: every name of the from-list is bound under
 // its own name, each before the next is taken.
-int import_names(Body& body, Main module_name, Main fromlist) {
+template <Main module_name, Main fromlist>
+int import_names(Body& body) {
   PyObject* names = constants::get(fromlist);
   Ref module = Ref::steal(runtime::import_module(constants::get(module_name), body.globals, names));
   if (!module) {
@@ -105,36 +112,19 @@
   return 0;
 }
 
-int import_zipfile(Body& body) { return import_as(body, Main::name_zipfile, Main::name_zipfile); }
-
-int bind_os_and_sys(Body& body) {
-  Ref os = Ref::borrow(kept_module(os_module, constants::get(Main::name_os)));
-  if (bind(body.globals, Main::name_os, os) < 0) {
-    return -1;
-  }
-  Ref sys = Ref::borrow(kept_module(sys_module, constants::get(Main::name_sys)));
-  return bind(body.globals, Main::name_sys, sys);
-}
-
-int import_json(Body& body) { return import_as(body, Main::name_json, Main::name_json); }
-int import_pandas(Body& body) { return import_as(body, Main::name_pandas, Main::name_pd); }
-int import_pyqt6(Body& body) { return import_names(body, Main::name_PyQt6, Main::fromlist_pyqt6); }
-int import_pyqt5_widgets(Body& body) { return import_names(body, Main::name_PyQt5_QtWidgets, Main::fromlist_pyqt5); }
-int import_form(Body& body) { return import_names(body, Main::name_UI_Main, Main::fromlist_ui_main); }
-
-int define(Body& body, Function which, Main name) {
+// `import name` for a standard module that `held` keeps for the process: the
+// module is bound under its own name.
+template <PyObject*& held, Main name>
+int import_kept(Body& body) {
+  Ref module = Ref::borrow(kept_module(held, constants::get(name)));
+  return bind(body.globals, name, module);
+}
+
+// `def name(...)`: a new function object, bound under `name`.
+template <Function which, Main name>
+int define(Body& body) {
   return bind(body.globals, name, Ref::steal(make_function(which, body.module)));
 }
-
-int define_conversion_and_browse(Body& body) {
-  if (define(body, Function::change_info_file, Main::name_change_info_file) < 0 ||
-      define(body, Function::save_data, Main::name_save_data) < 0) {
-    return -1;
-  }
-  return define(body, Function::browse_files, Main::name_browse_files);
-}
-
-int define_finish(Body& body) { return define(body, Function::finish, Main::name_finish); }
 
 int create_application(Body& body) {
   Ref application_class = attribute(global(body.globals, Main::name_QtWidgets), Main::name_QApplication);
@@ -184,29 +174,26 @@
   return effect(call(connect, {guarded.get()}));
 }
 
-int connect_browse(Body& body) {
-  Ref connect = clicked_connect(body, Main::name_pushButton);
+// `ui.<button>.clicked.connect(handler)` for a handler that is a global of
+// the module, read once the connect method is taken.
+template <Main button, Main handler>
+int connect_global(Body& body) {
+  Ref connect = clicked_connect(body, button);
   if (!connect) {
     return -1;
   }
-  return connect_guarded(connect, global(body.globals, Main::name_browse_files));
-}
-
-// Only the connection keeps the run handler.
-int connect_run(Body& body) {
-  Ref connect = clicked_connect(body, Main::name_pushButton_2);
+  return connect_guarded(connect, global(body.globals, handler));
+}
+
+// `ui.<button>.clicked.connect(lambda: ...)`: only the connection keeps the
+// handler.
+template <Main button>
+int connect_lambda(Body& body) {
+  Ref connect = clicked_connect(body, button);
   if (!connect) {
     return -1;
   }
   return connect_guarded(connect, Ref::steal(make_function(Function::lambda, body.module)));
-}
-
-int connect_finish(Body& body) {
-  Ref connect = clicked_connect(body, Main::name_pushButton_3);
-  if (!connect) {
-    return -1;
-  }
-  return connect_guarded(connect, global(body.globals, Main::name_finish));
 }
 
 // The launcher keeps the cyclic collector off through start-up. What start-up
@@ -235,8 +222,13 @@
   return effect(call(exit, {result.get()}));
 }
 
+// In place of a statement's line: it records none, and the frame keeps the
+// line of the statement before it.
+constexpr int keep_line = 0;
+
 // The statements of the body in order, with the source line each records
-// before it runs; 0 records none and keeps the line before it.
+// before it runs, or keep_line. The rows that import and bind a module or its
+// names, define a function or connect a button say which names they use.
 struct Statement {
   int line;
   int (*run)(Body&);
@@ -244,31 +236,34 @@
 
 constexpr Statement statements[] = {
     {line::module::import_bootstrap, import_bootstrap},
-    {0, bind_file_globals},
-    {line::module::import_zipfile, import_zipfile},
-    {0, bind_os_and_sys},
-    {line::module::import_json, import_json},
-    {line::module::import_pandas, import_pandas},
-    {line::module::import_pyqt6, import_pyqt6},
-    {line::module::import_pyqt5_widgets, import_pyqt5_widgets},
-    {line::module::import_form, import_form},
-    {0, define_conversion_and_browse},
-    {0, define_finish},
+    {keep_line, bind_file_globals},
+    {line::module::import_zipfile, import_as<Main::name_zipfile, Main::name_zipfile>},
+    {keep_line, import_kept<os_module, Main::name_os>},
+    {keep_line, import_kept<sys_module, Main::name_sys>},
+    {line::module::import_json, import_as<Main::name_json, Main::name_json>},
+    {line::module::import_pandas, import_as<Main::name_pandas, Main::name_pd>},
+    {line::module::import_pyqt6, import_names<Main::name_PyQt6, Main::fromlist_pyqt6>},
+    {line::module::import_pyqt5_widgets, import_names<Main::name_PyQt5_QtWidgets, Main::fromlist_pyqt5>},
+    {line::module::import_form, import_names<Main::name_UI_Main, Main::fromlist_ui_main>},
+    {keep_line, define<Function::change_info_file, Main::name_change_info_file>},
+    {keep_line, define<Function::save_data, Main::name_save_data>},
+    {keep_line, define<Function::browse_files, Main::name_browse_files>},
+    {keep_line, define<Function::finish, Main::name_finish>},
     {line::module::create_application, create_application},
     {line::module::create_main_window, create_main_window},
     {line::module::create_form, create_form},
     {line::module::set_up_form, set_up_form},
-    {0, add_to_window},
+    {keep_line, add_to_window},
     {line::module::show_window, show_window},
-    {line::module::connect_browse, connect_browse},
-    {line::module::connect_run, connect_run},
-    {line::module::connect_finish, connect_finish},
+    {line::module::connect_browse, connect_global<Main::name_pushButton, Main::name_browse_files>},
+    {line::module::connect_run, connect_lambda<Main::name_pushButton_2>},
+    {line::module::connect_finish, connect_global<Main::name_pushButton_3, Main::name_finish>},
     {line::module::run_event_loop, run_event_loop},
 };
 
 int run_statements(runtime::Frame& frame, Body& body) {
   for (const Statement& statement : statements) {
-    if (statement.line != 0) {
+    if (statement.line != keep_line) {
       frame.set_line(statement.line);
     }
     if (statement.run(body) < 0) {
